A scene or template entry that uses a base can change or add components and children, but it cannot take any away. Someone who wants a crate without its lid has to copy the whole template or leave the part in place disabled.

Let an entry in a `components` or `children` list carry `"remove": true` beside its `type` or `name`, so that the inherited component or child is dropped. Other entries in the list must keep matching the same components as before. A removal that finds nothing, carries further keys, or has a value other than true should be an error with file and path. Component types with their own `remove` field keep it.

The merge in this file only goes one way. In `mergeComponents`, an entry either finds an existing component as its `target` or, when `target` is null, pushes a new one. In `mergeChildren`, an entry either goes to `parseEntry` with the existing child or becomes a new child, and the comment above that function says that inherited children the list doesn't mention stay as they are. No path shrinks either list, so a variant with one part fewer than its base cannot be expressed as an override.

I put the request into the entry itself, as `"remove": true` next to the key that already identifies the target. The alternative is a separate list of names on the parent entry, but that suits components badly: they have no names and are matched by type and position. With the flag on the entry, the existing matching picks the target in both lists, and the error path points at the entry that asked for the removal.

Position is the delicate part for components. The nth entry of a type refers to the nth component of that type, so erasing at once would shift the count for later entries. Take a base with Collider, Sprite, Collider and a list with `{"type": "Collider", "remove": true}` followed by a Collider entry that sets a field. The second entry must still reach the third component. If the first Collider were already gone, the second entry would look for a second Collider, find only one, and add a new component. I therefore only mark the target inside the loop and erase after it, which leaves Sprite and the changed Collider.

For the mark I clear `info` on the `ComponentSpec`. The `type` string has to stay, because the matching counts by it, whereas a component added here always gets its `info` from the registry entry just looked up. A null `info` is therefore a safe sign within this function, and one `std::erase_if` clears the marked components before the function returns. A separate set of indexes would work too, but it would need erasing in descending order for no gain.

Children are matched by name, so there is no count to protect and the child can be erased immediately. With a base child called Lid, `{"name": "Lid", "remove": true}` currently goes to `parseEntry` together with the inherited Lid, and `parseEntry` probably refuses `remove` as an unknown key. With the new check the child is erased and the loop moves on to the next entry. A later entry in the same list named Lid then finds no match and adds a fresh child, which is a useful way to replace one completely.

A removal should be strict, because a silent no-op would hide a misspelled name or a base that has since changed. If no component or child matches, the entry fails with its own path. Any key other than the identifying one is refused, since its value would vanish along with the target; this also covers a child entry that combines `remove` with `base`. The value must be true: `false` would mean nothing, and the message says to leave the key out instead. Both lists share these checks through one small helper.

There is one compatibility concern. A component type may already register a field called `remove`, and data that sets that field has to keep working. So `mergeComponents` treats the key as a removal only when `findField("remove")` finds nothing for that type. The cost is that such a type cannot be removed this way, which I prefer to changing the meaning of existing data.

Tests should pin down the Collider, Sprite, Collider case, the removal of a named child, and removal followed by a new child of the same name. They should also cover the errors for a missing target, an extra key and `"remove": false`, with their paths. It is worth checking that the base template itself still has the part when it is used again, which should hold because entries probably work on a copy. Field values that refer to a removed child by path will probably fail later, when the objects are built, and I leave that error to the builder.

@@ -54,6 +54,21 @@
     spec.objectCount += child.objectCount;
     spec.depth = std::max(spec.depth, child.depth + 1);
   }
+}
+
+// Checks an entry that takes a part of the base away instead of changing it, for example
+// { "type": "Collider", "remove": true } or { "name": "Lid", "remove": true }. `id` is the key
+// that says which part. Any other key is refused, since its value would be lost with the part.
+bool checkRemove(const Json& entry, const std::string& id, const std::string& file,
+                 const std::string& path, std::string* error) {
+  const Json& flag = entry["remove"];
+  if (!flag.is_boolean() || !flag.get<bool>())
+    return fail(error, file, path + "/remove", "expected true (or leave the key out)");
+  for (auto& [key, v] : entry.items())
+    if (key != id && key != "remove")
+      return fail(error, file, path + "/" + key,
+                  "an entry with \"remove\" takes no other key but \"" + id + "\"");
+  return true;
 }
 
 // Reads an optional key. When it is absent, out keeps its value, which is how an entry inherits
@@ -242,6 +257,15 @@
         target = &existing;
         break;
       }
+    // A type that has a field of its own called "remove" keeps it as a plain field.
+    if (c.contains("remove") && !info->findField("remove")) {
+      if (!checkRemove(c, "type", file, at, error)) return false;
+      if (!target) return fail(error, file, at, "no inherited " + type + " component to remove");
+      // Only marked here, by clearing info: later entries of this type still count it, so it must
+      // keep its place until the whole list is read.
+      target->info = nullptr;
+      continue;
+    }
     // There are fewer of this type than the list asks for, so one is added. Two entries of a type
     // in one list thus stay two components.
     if (!target) {
@@ -275,11 +299,13 @@
       }
     }
   }
-  return true;
-}
-
-// An entry changes an existing child when the names match, and adds one otherwise. Inherited
-// children that the list doesn't mention stay as they are.
+  // Drops the components marked for removal above; every other one has its info set.
+  std::erase_if(out.components, [](const ComponentSpec& c) { return !c.info; });
+  return true;
+}
+
+// An entry changes an existing child when the names match, and adds one otherwise; with "remove"
+// it drops the existing child. Inherited children that the list doesn't mention stay as they are.
 bool TemplateLibrary::mergeChildren(const Json& list, const std::string& file,
                                     const std::string& path, ObjectSpec& out, std::string* error) {
   std::string listPath = path + "/children";
@@ -287,13 +313,21 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& c = list[i];
     std::string at = listPath + "/" + std::to_string(i);
-    // Anything without a usable name gives "", which matches no child; such an entry goes to
-    // parseEntry as a new child and is refused there if it is malformed.
+    // Anything without a usable name gives "", which matches no child; unless it has "remove", such
+    // an entry goes to parseEntry as a new child and is refused there if it is malformed.
     std::string name = c.is_object() && c.contains("name") && c["name"].is_string()
                            ? c["name"].get<std::string>()
                            : "";
     auto it = std::find_if(out.children.begin(), out.children.end(),
                            [&](const ObjectSpec& s) { return !name.empty() && s.name == name; });
+    if (c.is_object() && c.contains("remove")) {
+      if (!checkRemove(c, "name", file, at, error)) return false;
+      if (it == out.children.end())
+        return fail(error, file, at, "no child named \"" + name + "\" to remove");
+      // A later entry may use the name again and then adds a new child.
+      out.children.erase(it);
+      continue;
+    }
     // An entry with a base is always a new child, even when its name is taken, because copying the
     // base onto the existing child would wipe out what that child had inherited.
     if (it != out.children.end() && !(c.is_object() && c.contains("base"))) {
